The concurrent writers tests cover writers that wait for another client's transaction only when that transaction commits. No case has the holder roll back while others wait, although a client can end its transaction that way too. Please cover it: the waiting writers should go in the order they came once the holder rolls back, and find nothing of what it wrote. The Id of its discarded record should go to the first waiter asking for it, while Ids that are really taken stay refused. The file's opening comment should mention this as well.

The comment at the top of the file says that writers waiting for another client's transaction go, in the order they came, "as soon as it commits". That is half of what a waiting client depends on. The request that ends a transaction carries a commit flag, and `Calls::Transaction` takes it as its third argument. In the group test, the holder ends with `Transaction(holder->db, false, true)`, which is a commit.

A rollback is worth its own case because two things must happen together. The write lock has to pass to the waiters, and the holder's records have to be gone before the first waiter's record is judged. A server that handled only the first part would let the waiters go, yet refuse one of them for a key that no longer exists. A server that handled only the second part would leave the waiters standing until their time ran out.

The Id makes both parts observable. The group test already has a waiter that asks for Id 2 while the holder's record has it. Because the holder commits, `{2, "Again"}` is refused with `kKeyViolation`. If the holder rolls back instead, the same request must succeed, since nobody has that Id any more. So the new case keeps the same setup, a record "Taken" and then the holder's uncommitted "Holder", and changes how the transaction ends.

The order of the waiters needs a check that does not depend on numbering. In the commit test, the names read by Id show the order, because the server numbers the records as they are written. After a rollback I do not know from these tests whether the number the holder used is given out again, and the test should not settle that by accident. So each waiter in the new case names its Id explicitly, and no expectation rests on the server's counter.

Two of the waiters ask for the same Id instead. The four requests, in the order they start waiting, are `{2, "Ann"}`, `{2, "Again"}`, `{1, "Again"}` and `{3, "Cid"}`. Ann must get 0 and the second request must get `kKeyViolation`, because Ann's record has taken Id 2 by then. If the turns were swapped, those two results would swap as well. The third request is refused because "Taken" was committed before the transaction began, and Cid gets 0. The names left are "Taken", "Ann" and "Cid".

That reasoning only holds if the holder's record really has Id 2. The cursor stands on the new record after an insert, so the test reads it back with `sknmRecordGet` and asserts the Id before anyone starts to wait. Without that assertion, a different numbering would let Ann succeed for the wrong reason, and the test would say nothing about the rollback.

The waiters must also arrive one at a time, or their order would be left to the thread scheduler. The existing tests solve this by waiting until `WritersWaiting()` has risen by one before they start the next insert, and the new case does the same. Once all four replies are in, it expects `WritersWaiting()` to be 0, and `ExpectIntact` checks the tables after the mix of discarded, refused and kept records.

The new case needs an insert that runs in a thread of its own and hands back the reply's code. Today that code exists twice: as the local lambda `insert` in the commit test, and written out inside `done.push_back` in the group test. Both build the same `TskRecordInsertRequest` with a bookmark size and a lock of 0 and pass it to `Raw`. A third copy would make it easy for the three cases to drift apart, so I move it into the fixture as `InsertLater`.

`InsertLater` takes a finished record rather than a name and an Id. The two existing copies differ in exactly those details: one writes "Oslo" and age 1 with the Id left to the server, the other writes "Bergen" and age 2 with an Id from its list. With the record as the argument, each test goes on inserting the values it inserts now, and the helper needs no row of extra parameters. The time-out defaults to 30000, which all these inserts use apart from "Late", which still passes 1000 and still expects `kRecordLocked`.

The record is now built on the test's thread from `people_`, whereas the lambdas build it on the worker thread from the writer's own `table.dict`. The commit test's holder already inserts a record made from `people_`, so the layout suits the server. The helper moves the record into the lambda, so the bytes behind `TskByteView` live until the request is encoded. The writer is held by reference, as before, and so must outlive the future. In the new case `writers` is declared before `done`, so the futures are destroyed first even if an assertion ends the test early.

I considered parameterizing the commit test over the commit flag. Its expected names include "Holder", and its waiters let the server number them, so half of its expectations would need a branch and the rollback branch would still lack the contested Id. A separate test reads more plainly. I also leave out a holder whose connection drops in the middle of a transaction. That probably ends in a rollback too, but it goes through the server's handling of a closed connection, which is a different subject.

For the final names I use `Calls::Names`, which reads from the start through the cursor's index and also expects the read to stop with `kAtEnd`. Reading through the holder's own cursor is deliberate, because the client that rolled back must not see its discarded record either. The opening comment then says "commits or is rolled back", so that it describes what the tests check.

@@ -1,8 +1,8 @@
 // Many clients writing to one database at once, over real sockets: every point update (find by
 // key, read with a write lock, modify) is kept and none is refused for want of the file's write
 // lock; writers that wait for another client's transaction go, in the order they came, as soon
-// as it commits, and a writer whose time runs out first gets the lock time-out and holds up
-// nobody behind it.
+// as it commits or is rolled back, and a writer whose time runs out first gets the lock
+// time-out and holds up nobody behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,20 @@
         const std::int16_t age = static_cast<std::int16_t>(AgeOf(*w.table.dict, record) + 1);
         w.table.dict->SetRecordField(3, record.data(), &age);
         return w.calls.Modify(w.table, record);
+    }
+
+    // Inserts Record from a thread of its own, for a writer that is to wait for its turn (for
+    // Timeout at most); the future gives the reply's code. W must outlive it.
+    static std::future<TskResult> InsertLater(Writer &w, Bytes record,
+                                              std::int32_t timeout = 30000)
+    {
+        return std::async(std::launch::async, [&w, record = std::move(record), timeout] {
+            return w.calls
+                .Raw(sknmRecordInsert,
+                     BodyOf(TskRecordInsertRequest{w.table.cursor, 0, 0, TskByteView(record)}),
+                     timeout)
+                .error;
+        });
     }
 
     std::size_t WritersWaiting() { return engine_->Handles().WritersWaiting(); }
@@ -123,24 +137,14 @@
 
     ASSERT_EQ(holder->calls.Transaction(holder->db, true), 0);
     ASSERT_EQ(holder->calls.Insert(holder->table, Person(*people_, 0, "Holder", "Oslo", 1)), 0);
-    auto insert = [](Writer &w, const std::string &name, std::int32_t timeout) {
-        return std::async(std::launch::async, [&w, name, timeout] {
-            const Bytes record = Person(*w.table.dict, 0, name, "Oslo", 1);
-            return w.calls
-                .Raw(sknmRecordInsert,
-                     BodyOf(TskRecordInsertRequest{w.table.cursor, 0, 0, TskByteView(record)}),
-                     timeout)
-                .error;
-        });
-    };
-    auto firstDone = insert(*first, "First", 30000);
+    auto firstDone = InsertLater(*first, Person(*people_, 0, "First", "Oslo", 1));
     ASSERT_TRUE(WaitFor([&] { return WritersWaiting() == 1; }, 20s));
     // A writer whose time runs out while the holder still writes is told the record (the
     // file) is locked, and leaves the others' turns as they were.
-    auto lateDone = insert(*late, "Late", 1000);
+    auto lateDone = InsertLater(*late, Person(*people_, 0, "Late", "Oslo", 1), 1000);
     EXPECT_EQ(lateDone.get(), kRecordLocked);
     EXPECT_EQ(WritersWaiting(), 1u);
-    auto secondDone = insert(*second, "Second", 30000);
+    auto secondDone = InsertLater(*second, Person(*people_, 0, "Second", "Oslo", 1));
     ASSERT_TRUE(WaitFor([&] { return WritersWaiting() == 2; }, 20s));
     EXPECT_EQ(firstDone.wait_for(0s), std::future_status::timeout);
 
@@ -156,6 +160,42 @@
     while (holder->calls.Read(sknmRecordGetNext, holder->table, record) == 0)
         names.push_back(NameOf(*people_, record));
     EXPECT_EQ(names, (std::vector<std::string>{"Holder", "First", "Second"}));
+}
+
+// A holder that rolls back lets the waiting writers go as one that commits does, and they find
+// nothing of what it wrote: the Id of its record goes to the first of them that asks for it.
+TEST_F(ConcurrentWritersTest, WaitingWritersGoInTurnOnceTheHolderRollsBack)
+{
+    auto holder = Connect(true);
+    ASSERT_EQ(holder->calls.Insert(holder->table, Person(*people_, 0, "Taken", "Oslo", 1)), 0);
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int n = 0; n < 4; ++n)
+        writers.push_back(Connect());
+
+    ASSERT_EQ(holder->calls.Transaction(holder->db, true), 0);
+    ASSERT_EQ(holder->calls.Insert(holder->table, Person(*people_, 0, "Holder", "Oslo", 1)), 0);
+    Bytes record;
+    ASSERT_EQ(holder->calls.Read(sknmRecordGet, holder->table, record), 0);
+    ASSERT_EQ(IdOf(*people_, record), 2u);
+    // Every Id is given, so that nothing here rests on the numbers the server would choose.
+    const std::vector<std::pair<std::uint32_t, std::string>> records{
+        {2, "Ann"}, {2, "Again"}, {1, "Again"}, {3, "Cid"}};
+    std::vector<std::future<TskResult>> done;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        done.push_back(InsertLater(
+            *writers[n], Person(*people_, records[n].first, records[n].second, "Oslo", 2)));
+        ASSERT_TRUE(WaitFor([&] { return WritersWaiting() == n + 1; }, 20s));
+    }
+    ASSERT_EQ(holder->calls.Transaction(holder->db, false, false), 0);
+    std::vector<TskResult> results;
+    for (auto &d : done)
+        results.push_back(d.get());
+    EXPECT_EQ(results, (std::vector<TskResult>{0, sk2server::kKeyViolation,
+                                               sk2server::kKeyViolation, 0}));
+    EXPECT_EQ(WritersWaiting(), 0u);
+    EXPECT_EQ(holder->calls.Names(holder->table),
+              (std::vector<std::string>{"Taken", "Ann", "Cid"}));
+    ExpectIntact();
 }
 
 // Writers that wait while another holds the turn go together once it commits, in one
@@ -176,14 +216,8 @@
         {0, "Ann"}, {1, "Again"}, {0, "Cid"}, {2, "Again"}};
     std::vector<std::future<TskResult>> done;
     for (std::size_t n = 0; n < records.size(); ++n) {
-        done.push_back(std::async(std::launch::async, [&w = *writers[n], r = records[n]] {
-            const Bytes record = Person(*w.table.dict, r.first, r.second, "Bergen", 2);
-            return w.calls
-                .Raw(sknmRecordInsert,
-                     BodyOf(TskRecordInsertRequest{w.table.cursor, 0, 0, TskByteView(record)}),
-                     30000)
-                .error;
-        }));
+        done.push_back(InsertLater(
+            *writers[n], Person(*people_, records[n].first, records[n].second, "Bergen", 2)));
         ASSERT_TRUE(WaitFor([&] { return WritersWaiting() == n + 1; }, 20s));
     }
     ASSERT_EQ(holder->calls.Transaction(holder->db, false, true), 0);
